Several project tests in the shell core suite cannot notice the faults they are meant to catch. The project list test sorts the result itself before comparing it, so a list in the wrong order passes, and hidden folders are not tried. The tests for refused project names mostly start with no project open, so a refusal that closes or half-changes the open project goes unnoticed. Make these tests check the promised order of the list, the skipping of hidden folders where a leading point hides them, and what a refusal does to an open project. Existing checks must stay.

The list test is the clearest fault. It calls Load_Existing_Configuration, then runs std::sort over the returned vector, and only then compares it with {"Other", "plant_a"}. The function promises names sorted without regard to case, and the test destroys the evidence for that promise before it looks. Any order the function returns ends up the same after the sort, so an implementation that hands back raw directory order passes.

Removing the sort alone is not enough, because the two names are too tame. "Other" comes before "plant_a" both by byte value and without regard to case, since upper-case letters precede lower-case ones in ASCII and O also precedes P. A plain byte comparison inside the function would still satisfy the test. The data has to contain names for which the two orders disagree.

Adding "apple" and "Zinc" does that. Without regard to case, the four folders come out as apple, Other, plant_a, Zinc. By bytes they come out as Other, Zinc, apple, plant_a. Under the present lines, a byte-sorted result for such folders would be accepted as long as the expectation were written in byte order, because the test's own sort produces exactly that. Under the new lines, the byte-sorted vector differs from the expected one in its first element, and the ASSERT_EQ stops the test.

The index expected from Search_Open_Conf has to follow the list. "PLANT_A" is found at 1 today because plant_a is the second of two names. With four names it is the third, so the expected index becomes 2. I also look up "APPLE" and "zinc", which should give 0 and 3, so the search is tried at both ends of the list and with the case differing in either direction.

The same function promises to skip hidden folders, and this test only puts a regular file beside the projects. A folder called ".hidden" covers the other half, but only on systems where a leading point hides a name. On Windows, hiding is a file attribute, so a folder of that name would rightly be listed there. I therefore create it under #ifndef _WIN32 and leave the expected list the same on both platforms. Setting the Windows attribute would need a system call that this test has no other reason to make.

The second weakness concerns refusals. CreateRefusalsInOrder begins with a fresh state, asks for six bad names and finally checks that Dir_Project and Project_Name are empty. They are empty from the start, so these checks catch a refusal that opens something but not one that closes something. Create_Project promises that nothing changes on a refusal, and a user normally has a project open when typing a name that is turned down.

Take "a/b" as an example. Suppose Create_Project cleared Project_Name before validating the new name. Today the call returns 105, both strings are empty as expected, and the test passes. With a project called "Before" open, the same call still returns 105, but the name goes from "Before" to empty, and the comparison with the state saved beforehand fails. That is the fault this test should be able to see.

I keep the pass with no project open, because it guards against a different mistake, and run the same six names again after opening "Before". The names move into a small table and a lambda runs them, so both passes ask exactly the same questions. State is compared after each refusal rather than once at the end, which means the trace names the refused name that did the damage. The order of the refusals and their text numbers stay as they are.

Each pass also compares the folder list of PROJECTS before and after every refusal. The name of 300 characters is the interesting one here, since it is a valid name that gets as far as the file system and is refused there. Nothing should be left behind by that attempt. Load_Existing_Configuration is good enough for this comparison, because a leftover would be an ordinary folder.

Comparing only Dir_Project and File_ParGen, as CreateWithFilesKeepsNothingOfAFailedWrite does today, leaves out the project's name and the other file paths. A failed write that had already set Project_Name to "From converter" would pass. I want one definition of what an open project consists of, so the fixture gets a static function, Active, that returns the name, the folder and the seven paths as a vector of strings. The alternative is a comparison operator on TKolvex_State, but that belongs to a header other code uses, and it would also compare settings that have nothing to do with the project. A vector of strings also prints readably when gtest reports a mismatch.

That same test has a comment saying that a refused name never reaches the writer, yet it tries only "Old" with the writer. The empty name and "a:b" are checked only through New_Project_Refusal, which takes no writer. I put the three names in a table and send each through both functions, expecting 106, 107 and 105 from each. After every call written_into must still be empty and the open project unchanged. The acceptance of "New" and the check that asking creates no folder remain after the loop.

RestoreProjectRefusesNamesLeavingProjects has a similar starting point. Dir_Project is empty when the loop begins and is expected to be empty after each name, so a Restore_Project that cleared only Project_Name for a name such as "../MASTER" would pass. Its contract is to forget the project, which includes the folder. Each round now restores "Kept" first and asserts that its folder is active, and only then tries the bad name. The ASSERT matters, because without it the round could silently fall back to the empty starting point.

The case where PROJECTS is missing gets the same treatment. The present check with nothing open stays and also looks at Project_Name. Then PROJECTS is made again, "Before" is opened, PROJECTS is removed once more, and "Plant_A" must again give Text_Projects_Not_Writable with the state untouched. Here the open project's own folder has gone as well, which is deliberate: a drive that disappears looks like this, and Create_Project should still not alter the state on its way to the refusal.

With the sort gone, the include of <algorithm> probably has no user left in these tests, so it goes too, and a build on both platforms should confirm that. The program itself does not change. Every new expectation follows from what Create_Project, Restore_Project and Load_Existing_Configuration already promise, so a failure would point to a real departure from those promises. What the tests should pin down is that a wrong order, a listed hidden folder or a disturbed open project each makes a named check fail.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -148,6 +147,12 @@
     TTemp_Dir dir;
     TKolvex_State s;
     void SetUp() override { Prepare_Workspace(s, dir.str()); }
+    // What an open project consists of: its name, its folder and its seven files.
+    static std::vector<std::string> Active(const TKolvex_State& state) {
+        return {state.Project_Name,  state.Dir_Project,       state.File_ParGen,
+                state.File_RCobDef,  state.File_TCobDef,      state.File_RInfoCob,
+                state.File_TInfoCob, state.File_Receive_NMEA, state.File_Transmit_NMEA};
+    }
 };
 
 TEST_F(Project_Dir, WorkspaceFoldersAreCreated) {
@@ -158,15 +163,35 @@
 }
 
 TEST_F(Project_Dir, CreateRefusalsInOrder) {
+    const struct {
+        std::string name;
+        int text;
+    } cases[] = {
+        {"", 107},
+        {"Old", 106},
+        {"a/b", 105},
+        {"..", 105},
+        {"CON", 105},
+        {std::string(300, 'n'), 105}, // the file system refuses it
+    };
     fs::create_directory(dir.path() / "PROJECTS" / "Old");
-    EXPECT_EQ(Create_Project(s, ""), 107);
-    EXPECT_EQ(Create_Project(s, "Old"), 106);
-    EXPECT_EQ(Create_Project(s, "a/b"), 105);
-    EXPECT_EQ(Create_Project(s, ".."), 105);
-    EXPECT_EQ(Create_Project(s, "CON"), 105);
-    EXPECT_EQ(Create_Project(s, std::string(300, 'n')), 105) << "the file system refuses it";
+    // Each refusal leaves the open project and the folders as they were.
+    const auto refuse_all = [&] {
+        const auto active = Active(s);
+        const auto folders = Load_Existing_Configuration(s.Dir_Projects);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("name \"" + c.name + "\"");
+            EXPECT_EQ(Create_Project(s, c.name), c.text);
+            EXPECT_EQ(Active(s), active);
+            EXPECT_EQ(Load_Existing_Configuration(s.Dir_Projects), folders);
+        }
+    };
+    refuse_all();
     EXPECT_TRUE(s.Dir_Project.empty());
     EXPECT_TRUE(s.Project_Name.empty());
+    ASSERT_EQ(Create_Project(s, "Before"), 0);
+    refuse_all();
+    EXPECT_EQ(s.Project_Name, "Before");
 }
 
 TEST_F(Project_Dir, CreateMakesFolderBinAndActive) {
@@ -180,13 +205,18 @@
 }
 
 TEST_F(Project_Dir, ListSkipsFilesAndSearchIgnoresCase) {
-    fs::create_directory(dir.path() / "PROJECTS" / "plant_a");
-    fs::create_directory(dir.path() / "PROJECTS" / "Other");
+    // Sorted by their bytes, "Other" and "Zinc" would come before "apple".
+    for (const char* name : {"plant_a", "Zinc", "Other", "apple"})
+        fs::create_directory(dir.path() / "PROJECTS" / name);
     Touch(dir.path() / "PROJECTS" / "readme.txt");
-    auto sl = Load_Existing_Configuration(s.Dir_Projects);
-    std::sort(sl.begin(), sl.end());
-    ASSERT_EQ(sl, (std::vector<std::string>{"Other", "plant_a"}));
-    EXPECT_EQ(Search_Open_Conf(sl, "PLANT_A"), 1);
+#ifndef _WIN32
+    fs::create_directory(dir.path() / "PROJECTS" / ".hidden"); // on Windows the name hides nothing
+#endif
+    const auto sl = Load_Existing_Configuration(s.Dir_Projects);
+    ASSERT_EQ(sl, (std::vector<std::string>{"apple", "Other", "plant_a", "Zinc"}));
+    EXPECT_EQ(Search_Open_Conf(sl, "APPLE"), 0);
+    EXPECT_EQ(Search_Open_Conf(sl, "PLANT_A"), 2);
+    EXPECT_EQ(Search_Open_Conf(sl, "zinc"), 3);
     EXPECT_EQ(Search_Open_Conf(sl, "Plant_B"), -1);
     EXPECT_EQ(Search_Open_Conf(sl, ""), -1);
     EXPECT_TRUE(Load_Existing_Configuration((dir.path() / "missing").string()).empty());
@@ -206,6 +236,10 @@
 TEST_F(Project_Dir, RestoreProjectRefusesNamesLeavingProjects) {
     fs::create_directory(dir.path() / "PROJECTS" / "Kept");
     for (const char* name : {"../MASTER", "..", ".", "Kept/../../LANGUAGE", "Kept/"}) {
+        // A project is open first, so that the refused name has one to close.
+        s.Project_Name = "Kept";
+        Restore_Project(s);
+        ASSERT_EQ(s.Dir_Project, (dir.path() / "PROJECTS" / "Kept").string()) << name;
         s.Project_Name = name;
         Restore_Project(s);
         EXPECT_TRUE(s.Dir_Project.empty()) << name;
@@ -232,17 +266,21 @@
     EXPECT_EQ(written_into, (projects / "From converter").string());
     EXPECT_EQ(why, "RCobDef.xml: disk full");
     EXPECT_FALSE(fs::exists(projects / "From converter"));
-    EXPECT_EQ(s.Dir_Project, before.Dir_Project);
-    EXPECT_EQ(s.File_ParGen, before.File_ParGen);
+    EXPECT_EQ(Active(s), Active(before));
 
     // A refused name never reaches the writer, and an existing project is left alone.
     written_into.clear();
-    EXPECT_EQ(Create_Project(s, "Old", fail_after_a_file, why), 106);
-    EXPECT_TRUE(written_into.empty());
+    const struct {
+        const char* name;
+        int text;
+    } refused[] = {{"Old", 106}, {"", 107}, {"a:b", 105}};
+    for (const auto& r : refused) {
+        EXPECT_EQ(Create_Project(s, r.name, fail_after_a_file, why), r.text) << r.name;
+        EXPECT_TRUE(written_into.empty()) << r.name;
+        EXPECT_EQ(New_Project_Refusal(s, r.name), r.text) << r.name;
+        EXPECT_EQ(Active(s), Active(before)) << r.name;
+    }
     EXPECT_TRUE(fs::exists(projects / "Old" / "ParGen.xml"));
-    EXPECT_EQ(New_Project_Refusal(s, "Old"), 106);
-    EXPECT_EQ(New_Project_Refusal(s, ""), 107);
-    EXPECT_EQ(New_Project_Refusal(s, "a:b"), 105);
     EXPECT_EQ(New_Project_Refusal(s, "New"), 0);
     EXPECT_FALSE(fs::exists(projects / "New"));
 
@@ -257,9 +295,19 @@
 }
 
 TEST_F(Project_Dir, CreateInAFolderThatTakesNothingIsNotANameError) {
-    fs::remove_all(dir.path() / "PROJECTS");
+    const fs::path projects = dir.path() / "PROJECTS";
+    fs::remove_all(projects);
     EXPECT_EQ(Create_Project(s, "Plant_A"), Text_Projects_Not_Writable);
     EXPECT_TRUE(s.Dir_Project.empty());
+    EXPECT_TRUE(s.Project_Name.empty());
+
+    // The same while a project is open: it stays the open one.
+    fs::create_directory(projects);
+    ASSERT_EQ(Create_Project(s, "Before"), 0);
+    const auto before = Active(s);
+    fs::remove_all(projects);
+    EXPECT_EQ(Create_Project(s, "Plant_A"), Text_Projects_Not_Writable);
+    EXPECT_EQ(Active(s), before);
 }
 
 TEST(Workspace, BesideTheProgramUnlessTheUserFolderHoldsOneOrTheProgramFolderTakesNothing) {
